The link-manager tests are too loose about errors. Some accept any ZtError for an unconfigured pair, one compares only the start of the text, and the reverse-pair check passes even if the target CLSID is missing from the message. The lookup without creation is not tested for refusal. An exception in one of the parallel lookups would end the whole test program, and the failed-read test never asks twice without a host. Refusals should be checked by code and full text for both lookups, and a failure should say what was raised, so that a wrong error cannot pass unnoticed.

I start with what the present checks accept. NotFoundMessage calls CZtBOLinkManager::New, expects the code 19402 through EXPECT_EQ and returns the text of the ZtError. Only the first comparison, for kOrder and kInvoice, uses the whole text. The other refusals are checked more weakly, in a different way each time, so how much a wrong error is noticed depends on which test meets it.

The reverse pair shows the problem best. The test searches the message for the packed kInvoice and the packed kOrder and expects the first position to be smaller than the second. Suppose the message were "Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID", then the packed kInvoice, then " a cieľové CLSID ." with no target at all. The search for kInvoice gives a real position, while the search for kOrder gives std::string::npos, the largest value of its type. EXPECT_LT holds, and a message that lost half of its information passes. Compared with the full expected text, the same message fails, and gtest prints both strings.

The pair kOrder, kOrder is checked only by its beginning, "Nepodarilo sa nájsť". Any CLSIDs, or none, could follow. In ChangesAreSeenAfterFreeCache the two refusals use EXPECT_THROW with ZtError, which ignores both code and message. A ZtError with code 10 and an unrelated text satisfies it today. With the new comparison the left side would begin with "ZtError 10: " and the right side with "ZtError 19402: ", so the check fails and shows why.

I therefore want one way of describing an error that every refusal goes through. ErrorOf runs a callable and returns the class, code and message as one string for a ZtError, the class name and message for another framework Exception, and a fixed text for anything else. When nothing is raised it returns "(no error)", the substitute that NotFoundMessage already uses. NotFound builds the expected string for a pair, and NewError and FindError apply ErrorOf to the two public lookups.

A smaller step would be to keep NotFoundMessage and compare its result with a full text everywhere. That closes the gap in the text, but it still lets other exception types pass through to the test, covers only New, and reports a wrong code from inside the helper instead of at the comparison that matters. A void helper containing the expectations would have the same trouble with locations. Returning a string keeps each EXPECT_EQ in the test, so the reported line is the one that names the pair.

I keep the Slovak sentence as a literal in NotFound instead of formatting SZtLinkManagerNotFound from the header. If the test took the text from that constant, an accidental change to it would alter both sides and go unnoticed. The number 19402 stays a literal for the same reason, as it does in the present code.

FindLinkManagerClass is documented to raise the same ZtError 19402 as New, but the refusal checks only ever call New. I add the direct lookup beside New in the tests without configuration, with two configured pairs, and with the stale cache. In the first test this makes four refused lookups instead of two. The expected number of reads stays 1, because the empty configuration is cached after the first lookup, so I only correct the comment that counts them.

The test with two keys gains two things. First, the reverse pair is configured with kNotALinker, and New must raise EIntfCastError. I add a check that FindLinkManagerClass returns kNotALinker for that pair, which shows that the pair is found and that the error belongs to the class named by the configuration. Second, I ask for kInvoice, kInvoice as well as kOrder, kOrder. Each of these takes its source from one configured key and its target from the other, so a search that mixed values of two records would find something where it must refuse.

None of these extra lookups disturbs the count of 1 + 2 reads at the end of that test. The cache is already filled by the first New, and both successful and refused lookups are answered from it. If an implementation read the repository again after a refusal, the existing count would expose that too.

The threads have a different weakness. The lambda calls FindLinkManagerClass without a try block, so an exception there leaves the thread function and std::terminate ends the test program. The reader would then get no failed expectation and no results for the tests that come after. With ErrorOf inside the lambda, a refusal in the third thread becomes a string in errors[2], and the main thread reports it after the joins while the other threads still count.

Each thread writes only to its own element of a vector whose size is fixed before the first thread starts, and the main thread reads the elements after join. There is no shared write and no reallocation, so no lock is needed. The atomic counter stays, since it verifies that the returned class is kLinker, which the absence of an error alone does not prove.

The last test claims that a failed read leaves no cache, but it does not prove that. The only request without a host comes first, and then TLinksFixture is constructed. The fixture empties the cache around each test, so its construction would remove whatever the failed read had left behind, and the later successful lookup says nothing about it.

To pin this down, the second request has to come before the fixture. If a failed read left an empty list, the first request would still raise EIntfCastError, but the second would be answered from that list with ZtError 19402, and EXPECT_THROW would fail. With the documented behaviour, the second request reads again and raises EIntfCastError again. I also ask New there, because it must report the missing host in the same way.

No existing guarantee is lost. Equality with the full text implies the correct order of the two CLSIDs and the correct beginning, and the "ZtError 19402: " prefix can only come from the ZtError handler, so it covers the type and the code. I add the string header because std::to_string is now used, and I note in the opening comment how refusals are compared, so that a later test follows the same form.

@@ -4,12 +4,16 @@
  * read into a cache shared by all callers, which stays until FreeCache. The fixture empties that
  * cache around each test and records the host's storage calls, so the tests can count the reads. A
  * test that loads keys must do so before its first lookup, or free the cache afterwards.
+ *
+ * A refused pair is always compared with the whole expected error, its code and its text, so that
+ * another ZtError or a message with the wrong CLSIDs cannot pass for it.
  */
 #include "base/lib/Core/iBOLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,29 +71,46 @@
   Integer Reads() { return Host().CountCalls(u"Storage.OpenKey \\BOLinkManagers"); }
 };
 
-// Returns the text of the expected error. If New succeeds, the substitute text makes the caller's
-// comparison fail; exceptions of other types pass through to the test.
-std::string NotFoundMessage(const TGUID& source, const TGUID& target) {
+// Runs the call and describes what it raised in one text, so that a failed comparison shows the
+// class, the code and the message together. The exception ends here, so a thread can use this too.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    CZtBOLinkManager::New(source, target);
+    call();
   } catch (const ZtError& e) {
-    EXPECT_EQ(e.ErrorCode(), 19402);
-    return rtl::StringToUtf8(e.Message());
+    return "ZtError " + std::to_string(e.ErrorCode()) + ": " + rtl::StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    return rtl::StringToUtf8(e.ClassName()) + ": " + rtl::StringToUtf8(e.Message());
+  } catch (...) {
+    return "(an exception of another kind)";
   }
   return "(no error)";
 }
 
+// What ErrorOf must give for a pair without a link manager. The text is written out here and not
+// taken from the header, so that a change of the message is noticed.
+std::string NotFound(const TGUID& source, const TGUID& target) {
+  return "ZtError 19402: Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID " +
+         rtl::StringToUtf8(ZRLGuid::Pack(source)) + " a cieľové CLSID " +
+         rtl::StringToUtf8(ZRLGuid::Pack(target)) + ".";
+}
+
+// The errors of the two lookups; both must refuse an unknown pair in the same way.
+std::string NewError(const TGUID& source, const TGUID& target) {
+  return ErrorOf([&] { CZtBOLinkManager::New(source, target); });
+}
+std::string FindError(const TGUID& source, const TGUID& target) {
+  return ErrorOf([&] { CZtBOLinkManager::FindLinkManagerClass(source, target); });
+}
+
 TEST(BOLinkManagers, WithoutConfigurationEveryPairIsRefusedAndTheRepositoryReadOnce) {
   TLinksFixture f;
-  const std::string expected = "Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID " +
-                               rtl::StringToUtf8(ZRLGuid::Pack(kOrder)) + " a cieľové CLSID " +
-                               rtl::StringToUtf8(ZRLGuid::Pack(kInvoice)) + ".";
-  EXPECT_EQ(NotFoundMessage(kOrder, kInvoice), expected);
+  EXPECT_EQ(NewError(kOrder, kInvoice), NotFound(kOrder, kInvoice));
+  EXPECT_EQ(FindError(kOrder, kInvoice), NotFound(kOrder, kInvoice));
   // The pair is ordered: source first in the text as well.
-  const std::string reverse = NotFoundMessage(kInvoice, kOrder);
-  EXPECT_LT(reverse.find(rtl::StringToUtf8(ZRLGuid::Pack(kInvoice))),
-            reverse.find(rtl::StringToUtf8(ZRLGuid::Pack(kOrder))));
-  // Two refused lookups cost one read, so an empty configuration is cached just like a filled one.
+  EXPECT_EQ(NewError(kInvoice, kOrder), NotFound(kInvoice, kOrder));
+  EXPECT_EQ(FindError(kInvoice, kOrder), NotFound(kInvoice, kOrder));
+  // Four refused lookups cost one read, so an empty configuration is cached just like a filled one.
   EXPECT_EQ(f.Reads(), 1);
 }
 
@@ -102,23 +123,30 @@
   ASSERT_TRUE(manager);
   EXPECT_TRUE(dynamic_cast<TLinker*>(manager.get()));
   EXPECT_EQ(CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice), kLinker);
-  // The reverse pair names a class that is no link manager.
+  // The reverse pair names a class that is no link manager. The pair itself is found, so the error
+  // is about the class and not about a missing configuration.
+  EXPECT_EQ(CZtBOLinkManager::FindLinkManagerClass(kInvoice, kOrder), kNotALinker);
   EXPECT_THROW(CZtBOLinkManager::New(kInvoice, kOrder), EIntfCastError);
-  // rfind with start position 0 can match only at the beginning, so this checks the start of the
-  // message.
-  EXPECT_EQ(NotFoundMessage(kOrder, kOrder).rfind("Nepodarilo sa nájsť", 0), 0u);
+  // These pairs take the source from one key and the target from the other, which is no match.
+  EXPECT_EQ(NewError(kOrder, kOrder), NotFound(kOrder, kOrder));
+  EXPECT_EQ(FindError(kOrder, kOrder), NotFound(kOrder, kOrder));
+  EXPECT_EQ(NewError(kInvoice, kInvoice), NotFound(kInvoice, kInvoice));
+  EXPECT_EQ(FindError(kInvoice, kInvoice), NotFound(kInvoice, kInvoice));
   EXPECT_EQ(f.Reads(), 1 + 2);  // the list once, then each of its two keys
 }
 
 TEST(BOLinkManagers, ChangesAreSeenAfterFreeCache) {
   TLinksFixture f;
-  EXPECT_THROW(CZtBOLinkManager::New(kOrder, kInvoice), ZtError);
+  EXPECT_EQ(NewError(kOrder, kInvoice), NotFound(kOrder, kInvoice));
   THostFixture::LoadText(f.Host(), LinkKey(kLinker, kOrder, kInvoice));
   // Loading new keys does not refresh the cache: the earlier lookup stored an empty list, and that
   // still answers.
-  EXPECT_THROW(CZtBOLinkManager::New(kOrder, kInvoice), ZtError);  // still the old cache
+  EXPECT_EQ(NewError(kOrder, kInvoice), NotFound(kOrder, kInvoice));  // still the old cache
+  EXPECT_EQ(FindError(kOrder, kInvoice), NotFound(kOrder, kInvoice));
   CZtBOLinkManager::FreeCache();
   EXPECT_TRUE(CZtBOLinkManager::New(kOrder, kInvoice));
+  // The new configuration holds only the one direction.
+  EXPECT_EQ(NewError(kInvoice, kOrder), NotFound(kInvoice, kOrder));
 }
 
 TEST(BOLinkManagers, ThreadsAskingAtOnceReadTheRepositoryOnce) {
@@ -126,14 +154,20 @@
   THostFixture::LoadText(f.Host(), LinkKey(kLinker, kOrder, kInvoice));
   f.Host().ClearCalls();
   std::atomic<Integer> found{0};
+  // An exception that left a thread would end the whole test program, so each thread puts the
+  // description of its error into a place of its own.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      // The threads only raise an atomic counter; the expectations are checked on the main thread
-      // after the joins.
-      if (CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice) == kLinker) ++found;
+  for (size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
+      // The threads only raise an atomic counter and store their error; the expectations are
+      // checked on the main thread after the joins.
+      errors[i] = ErrorOf([&] {
+        if (CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice) == kLinker) ++found;
+      });
     });
   for (auto& t : threads) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "(no error)");
   EXPECT_EQ(found.load(), 4);
   // If each of the four threads filled the cache for itself, there would be 4 * 2 = 8 reads
   // instead of 2.
@@ -146,6 +180,10 @@
   CZtBOLinkManager::FreeCache();
   // No host in the top context: no storage to read.
   EXPECT_THROW(CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice), EIntfCastError);
+  // Asked again before the fixture frees the cache itself: an empty list left by the failed read
+  // would now answer with ZtError 19402.
+  EXPECT_THROW(CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice), EIntfCastError);
+  EXPECT_THROW(CZtBOLinkManager::New(kOrder, kInvoice), EIntfCastError);
   TLinksFixture f;
   THostFixture::LoadText(f.Host(), LinkKey(kLinker, kOrder, kInvoice));
   EXPECT_EQ(CZtBOLinkManager::FindLinkManagerClass(kOrder, kInvoice), kLinker);
